The PN tessellation tests are meant to report a wrong result, but some of them misbehave when the result is wrong. If the target has too few vertices or lacks a component, the vertex reader copies from a null or wrong address. With too few indices, the level-one test reads past the end of its index vector. The sub-mesh test can dereference a null current sub-mesh, and it leaks the new mesh when it stops early. In these cases we want ordinary test failures and no leak, so that the remaining tests still run. What the tests check today must stay.

These problems appear when tessellation gives a wrong result, which is when the tests matter most. `Read` takes the pointer from `VertexData` and passes it straight to `memcpy`. `VertexData` is declared to give null for a vertex out of range, so a target with too few vertices turns a plain mismatch into a copy from null. That will most likely kill the process, and the tests that have not run yet then report nothing.

`Read` has a second, quieter weakness, which its own comment admits: it does not look at the mask. If the target lost its normal or its colour, the offset would probably still be zero, and `Read` would hand back position bytes under the wrong name. The mismatch that follows would point at the arithmetic, although the format is at fault. I therefore want `Read` to check for the normal, the colour and at least one texture set before it locks the mesh, and to check the vertex pointer after locking.

On either problem `Read` should record a non-fatal failure and return an `Out` filled with zeros. `ASSERT_TRUE` does not work inside `Read`, because a fatal assertion needs a function returning void. Changing `Read` to an out-parameter would mean touching each caller, and each caller would still have to test for a fatal failure afterwards. With `ADD_FAILURE` the signature stays as it is, and the callers need no change. The zeros may happen to satisfy a later comparison, but the test has already failed by then, so a broken mesh cannot pass. The null branch must also fall through to `Unlock`, so that the mesh is not left locked.

Take a mesh with the right format and one vertex, and call `Read` with `i` equal to 1. Under the present lines `r` is null, and the first `memcpy` reads 12 bytes from address zero. Under the new lines the call records "vertex 1 is out of range, the mesh has 1", unlocks the mesh and returns zeros. For a vertex in range of a mesh with all three components, the same four copies run from the same offsets, so valid results are read as before.

The level-one test needs a different remedy, because the risk there is in the vector built by `Indices`. It checks `indexCount` with `EXPECT_EQ`, so a wrong count is reported and the test carries on to use fixed positions in `idx`. If the target had 12 indices instead of 24, `idx` would hold 12 entries, and reading `idx[12]` would already be past its end. With `ASSERT_EQ` the test stops at the count. I make the vertex count fatal as well: a grid of another size puts other points at the same vertex numbers, so the hand-computed comparisons would only add noise.

In the sub-mesh test, `t->meshes.count` is asserted, but `t->current` is dereferenced without a check. A mesh that holds one sub-mesh but has no current one would crash the test at `t->current->vertexCount`. A fatal check on `current` closes that. It would also add another early exit before `delete t`, and the assertion on the count already leaks the mesh when it fails. Holding the result in a `std::unique_ptr` covers every exit after the call. This fits the contract of `Tessellate`, whose result is owned by the caller, and `ktMesh` has a virtual destructor. It needs the `<memory>` header.

I considered having `FillMesh` report its success to the tests as well. A failed `Create` already records a failure there, and the guards in `Read` catch an empty mesh that gets that far, so I leave the helper alone.

With correct tessellation, the new conditions should all hold: the target is created with the source's format, and the counts of 12 and 24 are already expected today. What the tests should pin down is unchanged: the same counts, points and colours. The difference shows when one of them is wrong, because the run then names the problem and goes on to the next test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "render/mesh/ktMesh.h"
@@ -50,15 +51,24 @@
   uint8_t c[4];
   float uv[2];
 };
-// Reads normal, colour and UV without asking the mask, so the mesh must have all three.
+// The mesh must have a normal, a colour and a UV set. A mesh without them, or a vertex out of
+// range, is reported as a failure and gives zeros, so that a wrong target fails its test instead
+// of crashing the whole run.
 Out Read(ktMeshBase* m, uint32_t i) {
-  Out o;
+  Out o = {};
+  if (!(m->mask & kMeshNormal) || !(m->mask & kMeshDiffuse) || !m->texCount) {
+    ADD_FAILURE() << "the mesh lacks a normal, a colour or a UV set, its mask is " << m->mask;
+    return o;
+  }
   m->Lock(nullptr, nullptr);
-  unsigned char* r = m->VertexData(i);
-  memcpy(o.p, r, 12);
-  memcpy(o.n, r + m->normalOffset, 12);
-  memcpy(o.c, r + m->diffuseOffset, 4);
-  memcpy(o.uv, r + m->texOffset[0], 8);
+  if (const unsigned char* r = m->VertexData(i)) {
+    memcpy(o.p, r, 12);
+    memcpy(o.n, r + m->normalOffset, 12);
+    memcpy(o.c, r + m->diffuseOffset, 4);
+    memcpy(o.uv, r + m->texOffset[0], 8);
+  } else {
+    ADD_FAILURE() << "vertex " << i << " is out of range, the mesh has " << m->vertexCount;
+  }
   m->Unlock();
   return o;
 }
@@ -99,8 +109,10 @@
   ktMeshBase src, dst;
   FillMesh(&src, kBent, {0, 1, 2, 0, 1, 2});
   ASSERT_TRUE(TessellatePN(&src, &dst, 1, false));
-  EXPECT_EQ(dst.vertexCount, 12u);
-  EXPECT_EQ(dst.indexCount, 24u);
+  // Fatal, because the checks below use fixed positions: entries 0 to 13 of the indices, and
+  // vertex 1 as the middle of an edge.
+  ASSERT_EQ(dst.vertexCount, 12u);
+  ASSERT_EQ(dst.indexCount, 24u);
   EXPECT_EQ(dst.fvf & kMeshIndex32, 0u);
   std::vector<uint32_t> idx = Indices(&dst);
   // Grid rows are 0, then 1 2, then 3 4 5, with i1 at 0, i0 at 3 and i2 at 5.
@@ -228,13 +240,14 @@
   auto* sub = new ktMeshBase;
   FillMesh(sub, kBent, {0, 1, 2});
   mesh.AddMesh(sub);
-  ktMesh* t = mesh.Tessellate(2, false);
+  // Tessellate returns a new mesh that the caller has to delete; the unique_ptr does it also when
+  // a failed ASSERT leaves the test early.
+  const std::unique_ptr<ktMesh> t(mesh.Tessellate(2, false));
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->meshes.count, 1);
+  ASSERT_NE(t->current, nullptr);
   EXPECT_EQ(t->current->vertexCount, 10u);
   EXPECT_EQ(t->current->indexCount, 27u);
-  // Tessellate returns a new mesh that the caller has to delete.
-  delete t;
 }
 
 }  // namespace
